Reading a driver result in its plain form does more work than the scanned document requires. Each lookup by path allocates a list of the path's steps and then goes through the elements one by one, including those below a branch that the path does not name. A leaf's value is copied into a temporary string before it is copied to the caller, and each scan allocates its own stack of open elements. Make scanning and reading rely on the structure that the scan already records. The accepted texts, the values returned and the choice of the first match in document order must stay exactly as they are.

The scan already leaves a complete tree behind. Each `Element` carries the index of its parent, its depth, and `end`, the index one past its last descendant. The elements stand in `elements_` in document order, because each one is pushed when its start tag is read. The code that scans and reads the document uses only part of this and builds scratch structures for the rest, and that is what I want to change.

`Find` is the clearest case. It splits the path into a `std::vector` of views, so every lookup allocates, even for a path of two steps. It then loops over all of `elements_`, rejects those whose depth or name does not fit the last step, and climbs the parent links of the others to compare the outer names. Nothing lets it pass over a branch, although `end` says exactly where a branch stops.

Take the text `<Result><Log><Line>a</Line><Line>b</Line></Log><Code>5</Code></Result>` and the path `/Result/Code`. The elements are Result at 0, Log at 1, the two Line elements at 2 and 3, and Code at 4. Today the loop examines all five. It checks the depth of both Line elements, compares the names of Log and Code with the last step, and then climbs from Code to Result. With a short log this costs little, but the cost grows with the size of the log, which has nothing to do with the question asked.

The better walk goes from the top down. At an element whose name equals the step for its depth, the walk either has its answer, if that step is the last, or moves on to the next index. At an element with another name, it jumps to `end`. For the example it compares Result, compares Log, jumps from 1 to 4, and returns Code. That is three elements visited instead of five, and the number of Line elements no longer matters.

The invariant behind this is that every visited element has ancestors that all match the path. It holds for the root, which has none. After a match at index i, the next index holds either the first child of that element or, if the element has no children, an element whose parent is one of the matched ancestors. After a jump to `end`, the next element also hangs from an ancestor that was already matched. The depth therefore never goes past the last step, because the walk returns on a match there and skips on a mismatch, so indexing the steps by `e.depth` is safe.

Repeated names need care, because the first element in document order has to win even when an earlier sibling leads nowhere. Take `<Result><Item/><Item><Id>7</Id></Item></Result>` with `/Result/Item/Id`. The present loop reaches Id at index 3 and confirms its parents. The new walk matches Result at 0 and the empty Item at 1, moves on to the second Item at 2, matches it too, and finds Id at 3. Both give the text 7. A descent that committed itself to the first Item would answer that nothing exists, which is why the walk continues through the array and does not search one child list at a time.

The steps still have to be indexed by depth, but they do not need the heap. The scan refuses a start tag once `kMaxDepth` elements are open, so a path with more steps than that cannot name anything in an accepted text. A `std::array` of `kMaxDepth` views is therefore enough, and a longer path can be answered as not found. I put the splitting into a small function, `SplitPath`, which returns the number of steps, or 0 when the path names nothing. A path without a leading slash, a lone slash, a doubled slash and a trailing slash all fail today, and they have to fail in the same way afterwards.

`GetString` has a similar excess. It always appends the text of the element and its descendants to a local `content`, trims a view of that string, and then assigns the view to the caller's string. For a leaf, that is a full copy of something that already lies in one piece in `text_`. An element without descendants is easy to recognise, because its `end` is its own index plus one. In that case I can trim the view of the document directly and copy once. An empty element takes the same path, with a zero `textLength`, and still gives an empty string and true.

For an element with children, the text is spread over several leaves and has to be joined, so the local string stays. I considered appending straight into the caller's string, but that would write to it while the pieces are still being read from `text_`, which is only a view of text owned elsewhere. Keeping the local string for that case avoids a new hazard and costs nothing that is not paid now. Both cases share the trimming, which becomes a helper, `Trimmed`, built on `XmlSpace` as the present loops are.

In `Scan`, the vector `open` is a stack of indices that duplicates the parent links. The innermost open element is enough: its `parent` is the next one out, and -1 already stands for no parent. I replace the vector with a signed index, `current`. Opening an element stores the old `current` as its parent and then makes the new element current. Closing sets `end` and moves `current` back to the parent. The root is closed exactly when `current` is below zero, which replaces the test for an empty stack.

The depth limit must not shift by one. Today a start tag is refused when `open.size() >= kMaxDepth`, and `open.size()` is also the depth the new element would get. With `current`, that depth is 0 when nothing is open and the innermost element's depth plus one otherwise, so comparing it with `kMaxDepth` in the same way refuses the same tags. In the Item example, `current` goes from -1 to 0, 1, 0, 2, 3, 2, 0 and back to -1, which are the same opens and closes the vector goes through.

This also suits the way the class is used. `service/OperationResults.cpp` scans again into the same `m_plain` object, and clearing a vector normally keeps its capacity, so `elements_` can probably reuse its storage from one scan to the next. The stack is local and has to be allocated afresh each time. I do not want to turn it into a member, because that would change the class declaration in order to keep data the elements already hold.

None of this may alter which texts count as plain. `service/tests/ResultTextTest.cpp` compares the result of `Scan` with an expected flag for each case and expects a too deep text to be refused, and callers go to the XML store when `Scan` says no. I therefore leave the grammar checks and their order alone, apart from the depth comparison, which moves just behind the name check. Every failure there ends in the same `fail()`, so the split makes no difference to a caller.

Tests should pin the points where a tree walk can go wrong. These are a path whose first matching branch is a dead end, a name that also appears deeper in a branch that has to be skipped, and a path longer than the depth limit. On the reading side, a leaf with white space around its text, an empty element, and a parent whose text is joined from several leaves cover both ways through `GetString`. The expected values can all be derived from the present code, since the results are meant to be identical.

@@ -1,4 +1,6 @@
 #include "ResultText.h"
+
+#include <array>
 
 #include "platform/text.h"
 
@@ -30,6 +32,28 @@
   return lower(name[0]) == u'x' && lower(name[1]) == u'm' && lower(name[2]) == u'l';
 }
 
+// The text without the XML white space at its ends.
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (!text.empty() && XmlSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && XmlSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Splits an absolute path "/A/B/..." into its steps, outermost first, and answers their number: 0
+// when the path can name nothing, by its form or by having more steps than a plain text has levels.
+std::size_t SplitPath(std::u16string_view path, std::array<std::u16string_view, kMaxDepth>& steps) {
+  if (path.empty() || path[0] != u'/') return 0;
+  std::size_t count = 0;
+  for (std::size_t at = 1; at <= path.size();) {
+    std::size_t next = path.find(u'/', at);
+    if (next == std::u16string_view::npos) next = path.size();
+    if (next == at || count == steps.size()) return 0;
+    steps[count++] = path.substr(at, next - at);
+    at = next + 1;
+  }
+  return count;
+}
+
 }  // namespace
 
 void ResultText::Clear() {
@@ -42,7 +66,8 @@
   if (text.empty() || text.size() > kMaxText || text[0] != u'<') return false;
   const std::size_t size = text.size();
   text_ = text;
-  std::vector<std::uint32_t> open;
+  // The innermost open element, -1 when none; the parent links lead to the other open ones.
+  std::int32_t current = -1;
   std::size_t at = 0;
   auto readName = [&](std::size_t* nameAt, std::size_t* length) {
     *nameAt = at;
@@ -55,9 +80,11 @@
     Clear();
     return false;
   };
-  auto close = [&](std::uint32_t index) {
-    elements_[index].end = static_cast<std::uint32_t>(elements_.size());
-    open.pop_back();
+  auto innermost = [&]() -> Element& { return elements_[static_cast<std::size_t>(current)]; };
+  auto close = [&] {
+    Element& closed = innermost();
+    closed.end = static_cast<std::uint32_t>(elements_.size());
+    current = closed.parent;
   };
 
   for (;;) {
@@ -67,25 +94,25 @@
     std::size_t nameAt = 0, length = 0;
     if (text[at] == u'/') {
       ++at;
-      if (open.empty() || !readName(&nameAt, &length) || at >= size || text[at] != u'>') return fail();
-      const Element& e = elements_[open.back()];
-      if (text.substr(nameAt, length) != NameOf(e)) return fail();
+      if (current < 0 || !readName(&nameAt, &length) || at >= size || text[at] != u'>') return fail();
+      if (text.substr(nameAt, length) != NameOf(innermost())) return fail();
       ++at;
-      close(open.back());
+      close();
     } else {
-      if (!readName(&nameAt, &length) || at >= size || open.size() >= kMaxDepth) return fail();
+      if (!readName(&nameAt, &length) || at >= size) return fail();
+      const std::uint32_t depth = current < 0 ? 0 : innermost().depth + 1;
+      if (depth >= kMaxDepth) return fail();
       Element e{};
       e.nameAt = static_cast<std::uint32_t>(nameAt);
       e.nameLength = static_cast<std::uint32_t>(length);
-      e.parent = open.empty() ? -1 : static_cast<std::int32_t>(open.back());
-      e.depth = static_cast<std::uint32_t>(open.size());
-      const auto index = static_cast<std::uint32_t>(elements_.size());
+      e.parent = current;
+      e.depth = depth;
+      current = static_cast<std::int32_t>(elements_.size());
       elements_.push_back(e);
-      open.push_back(index);
       if (text[at] == u'/') {
         if (at + 1 >= size || text[at + 1] != u'>') return fail();
         at += 2;
-        close(index);
+        close();
       } else if (text[at] == u'>') {
         ++at;
         if (at >= size) return fail();
@@ -103,14 +130,14 @@
           ++at;
         }
         if (blank || at + 1 >= size || text[at + 1] != u'/') return fail();
-        elements_[index].textAt = static_cast<std::uint32_t>(textAt);
-        elements_[index].textLength = static_cast<std::uint32_t>(at - textAt);
+        innermost().textAt = static_cast<std::uint32_t>(textAt);
+        innermost().textLength = static_cast<std::uint32_t>(at - textAt);
         continue;
       } else {
         return fail();  // attributes, or white space in the tag
       }
     }
-    if (open.empty()) {
+    if (current < 0) {
       if (at != size) return fail();  // nothing may follow the root
       return true;
     }
@@ -122,26 +149,21 @@
 }
 
 const ResultText::Element* ResultText::Find(std::u16string_view path) const {
-  // The steps of the path, outermost first.
-  std::vector<std::u16string_view> steps;
-  if (path.empty() || path[0] != u'/') return nullptr;
-  for (std::size_t at = 1; at <= path.size();) {
-    std::size_t next = path.find(u'/', at);
-    if (next == std::u16string_view::npos) next = path.size();
-    if (next == at) return nullptr;
-    steps.push_back(path.substr(at, next - at));
-    at = next + 1;
-  }
-  const std::size_t depth = steps.size() - 1;
-  for (const Element& e : elements_) {
-    if (e.depth != depth || NameOf(e) != steps[depth]) continue;
-    bool matches = true;
-    const Element* up = &e;
-    for (std::size_t d = depth; d > 0 && matches; --d) {
-      up = &elements_[static_cast<std::size_t>(up->parent)];
-      matches = NameOf(*up) == steps[d - 1];
+  std::array<std::u16string_view, kMaxDepth> steps;
+  const std::size_t count = SplitPath(path, steps);
+  if (count == 0) return nullptr;
+  // Only elements whose ancestors all match the path are visited: a match leads on to the next
+  // element, its first child if it has one, and another name skips the element's whole branch.
+  // A match without the rest of the path below it thus gives way to its later siblings.
+  for (std::size_t i = 0; i < elements_.size();) {
+    const Element& e = elements_[i];
+    if (NameOf(e) != steps[e.depth]) {
+      i = e.end;
+    } else if (e.depth + 1 == count) {
+      return &e;
+    } else {
+      ++i;
     }
-    if (matches) return &e;
   }
   return nullptr;
 }
@@ -149,15 +171,17 @@
 bool ResultText::GetString(std::u16string_view path, std::u16string& text) const {
   const Element* found = Find(path);
   if (found == nullptr) return false;
-  // An element's text is the text of all its leaves, in order.
+  const auto first = static_cast<std::size_t>(found - elements_.data());
+  if (found->end == first + 1) {
+    // Without descendants, the text is one piece of the document.
+    text.assign(Trimmed(text_.substr(found->textAt, found->textLength)));
+    return true;
+  }
+  // Any other element's text is the text of all its leaves, in order.
   std::u16string content;
-  const auto first = static_cast<std::size_t>(found - elements_.data());
   for (std::size_t i = first; i < found->end; ++i)
     content.append(text_.substr(elements_[i].textAt, elements_[i].textLength));
-  std::u16string_view view(content);
-  while (!view.empty() && XmlSpace(view.front())) view.remove_prefix(1);
-  while (!view.empty() && XmlSpace(view.back())) view.remove_suffix(1);
-  text.assign(view);
+  text.assign(Trimmed(content));
   return true;
 }
 
